When a station starts another run on the same line database, the slots' rows lose their last results. A slot that passed its board in the run before goes back to having no last result as soon as the new run reports its first status, although nothing has failed or been stopped since. A supervisor reading the rows then cannot tell how that slot's last board ended.

A slot's last result should carry over from one run to the next on the same station database, until a new result replaces it. The first run should still start with no last results.

Each slot's last result is kept in `last_`, a member of `StatusView`. The comment in `Status()` says what it is for: the result outlives the state that set it, so a slot that passed and now waits for its next board still has "ok", and a failure or a stop replaces it. That holds as long as one view lives, but the view does not live as long as the station database.

`Watching()` builds a new `StatusView` on every call and assigns it to `view_`, which destroys the view before it. The constructor sets up `last_` with `labels_.size()` empty optionals, so everything the earlier view remembered is gone. The class expects this second call: a new run of the same station calls `Watching()` again with its own view. The result therefore disappears at a moment when nothing about the slot's last board has changed.

Take labels `p0` and `p1`. In the first run slot 0 reports `Passed`, so `last_[0]` is "ok", and then it reports `Done`, which leaves "ok" in place. The second run calls `Watching()` and slot 0 reports `Waiting`. Under the present code the new `last_` holds two empty optionals, so the row goes out as waiting with no last result. The writer keeps the newest state for each slot, so this row probably overwrites the "ok" in the database. With the results handed over, `last_[0]` is already "ok" when `Waiting` arrives, and the row says waiting with "ok". Slot 1, which has reported no result in either run, stays empty in both versions.

The most direct place for these values might seem to be `StationDatabase` itself, since it outlives the views. That would need a new member in the class's header, and the view would then share a vector and its lock with its owner. The handover only matters inside `Watching()`, where the old view is still alive while the new one is being built. So I let the old view give a copy of its results and pass that copy to the constructor of the new one. Only `StatusView`, which is private to this source file, and the body of `Watching()` have to change. The signature of `Watching()` stays as it is, so both front ends keep calling it as they do today.

On the first call `view_` is null, so `Watching()` passes an empty vector. The constructor then resizes `last_` to `labels_.size()`, which gives the same empty optionals as now. The resize also ensures that `last_` has one place for each label whatever is passed in. Both views get the same `labels_` from the station database, so index 0 means the same slot in both runs and no mapping by port name is needed.

The slots' threads call `Status()`, which changes `last_` under `mutex_`, so reading the results takes the same lock and returns a copy. The method is const, which makes `mutex_` mutable. The caller must already have stopped using the old reference before it calls `Watching()` again, and that rule stays, because the old view is still destroyed. The lock only keeps the access to `last_` uniform; it does not make it safe to go on using the old view.

The handover works on values in memory, so it covers runs that share one `StationDatabase`. A new object still starts without results, because its `view_` is null. I leave that alone, since reading old rows back from the database would be a different feature. A stop also carries over: if the first run leaves "stopped" as a slot's last result, the next run begins with "stopped", which is what the existing comment implies.

A test should call `Watching()` twice on one station database. It reports `Passed` for slot 0 through the first view and `Waiting` through the second, and expects the row to be waiting with "ok". Slot 1, which only ever waits, should have no last result. A further `Failed` on slot 0 through the second view should give "failed", which shows that a carried result is replaced like any other.

@@ -21,11 +21,20 @@
 // Hands every call on to the run's own view, and each slot's status to the database's row.
 class StationDatabase::StatusView : public station::SlotView {
  public:
-  // last_ takes its size from labels_, the member, which is declared before it and so is already
-  // filled.
+  // By slot: "ok", "failed" or "stopped"; nothing for a slot without a result yet.
+  using LastResults = std::vector<std::optional<std::string>>;
+
+  // `last`: the slots' last results from the view of the run before, empty for the first run.
+  // last_ gets one place for each label, whatever the size of `last`.
   StatusView(station::SlotView& inner, SlotStatusWriter& writer,
-             const std::vector<std::string>& labels, const LinkClocks& clocks)
-      : inner_(inner), writer_(writer), labels_(labels), clocks_(clocks), last_(labels_.size()) {}
+             const std::vector<std::string>& labels, const LinkClocks& clocks, LastResults last)
+      : inner_(inner),
+        writer_(writer),
+        labels_(labels),
+        clocks_(clocks),
+        last_(std::move(last)) {
+    last_.resize(labels_.size());
+  }
 
   // The run's own view comes first, then the row is built. A slot beyond the labels still gets a
   // row, with its number as the port and no last result.
@@ -44,7 +53,7 @@
     {
       // The last result outlives the state that set it: a slot that passed and then waits for its
       // next board has the state of waiting and still "ok" as its last result. A failure or a stop
-      // replaces it.
+      // replaces it. It outlives the run too: Watching() hands it to the next run's view.
       std::lock_guard<std::mutex> lock(mutex_);
       if (slot < last_.size()) {
         if (status.state == station::SlotState::Passed) last_[slot] = "ok";
@@ -81,13 +90,19 @@
   void Noted(const station::StationNote& note) override { inner_.Noted(note); }
   void Note(const std::string& line) override { inner_.Note(line); }
 
+  // A copy of the slots' last results, for the view of the next run.
+  LastResults Last() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
  private:
   station::SlotView& inner_;
   SlotStatusWriter& writer_;
   const std::vector<std::string> labels_;
   const LinkClocks clocks_;  // the database link's: its rows carry the link's time
-  std::mutex mutex_;
-  std::vector<std::optional<std::string>> last_;  // each slot's last result
+  mutable std::mutex mutex_;  // last_
+  LastResults last_;          // each slot's last result, from this run or an earlier one
 };
 
 // The watcher starts in the body, when every member it reads has been set.
@@ -108,9 +123,13 @@
 }
 
 // A second call destroys the view made by the first, so the reference returned earlier must no
-// longer be in use by then.
+// longer be in use by then. The slots stay the same, so their last results go over to the new
+// view; otherwise its first status would clear the last result in the slot's row.
 station::SlotView& StationDatabase::Watching(station::SlotView& inner) {
-  view_ = std::make_unique<StatusView>(inner, line_->Status(), labels_, line_->Clocks());
+  StatusView::LastResults last;
+  if (view_) last = view_->Last();
+  view_ = std::make_unique<StatusView>(inner, line_->Status(), labels_, line_->Clocks(),
+                                       std::move(last));
   return *view_;
 }
 
